Several action lifetime tests pass even when the behaviour they describe is broken. Stopping every action with a tag is tried when a single one carries it. The wait outside the scene is judged only after enough frames for a wrongly counted wait to pass too. Cleanup is named but replaced by a manual stop, or inferred from a callback that stays silent. The mid-frame stop covers a move started before the callback but none started after it. Tighten these tests so that such faults make them fail, and keep the existing expectations.

The weakness is in the logic of the tests and not in the engine. Each of these tests states a claim in its name, a comment or a failure message, and then checks something that is also true when the claim is false. I want each claim to rest on a check that separates the right behaviour from the nearest wrong one.

The tag test shows it most simply. When it reaches stopAllActionsByTag(7), it has already stopped one action with tag 7, and the count of 2 covers one remaining action with that tag and c. If stopAllActionsByTag stopped just the first match, the lookup would still return nullptr, and stopping c would still bring the count to 0. The test therefore cannot tell stopAllActionsByTag from stopActionByTag.

I start another move with tag 7 at that point, which makes the count 3. A correct call leaves 1 action, and that action must be c, found under tag 8. A call that stopped a single action would leave 2, and the lookup for tag 7 would not return nullptr. I start the extra move after the single stop and not at the top of the test, because the earlier expectations about which action the tag finds then stay as they are. The later comment about both moves has to speak of three.

The test for a node outside the scene has a timing hole. It adds the node, runs 30 frames and expects (100, 0), and its comment concludes that the earlier 30 frames were not counted. Suppose the manager did count them without moving the node. The move of 0.5 s would then be complete on the first frame inside the scene, and the node would still stand at (100, 0) 29 frames later, so the present check passes.

With intermediate checks the two cases separate. At 60 frames to a second, a move of 100 units over 0.5 s stands at 50 after 15 frames and at about 96.67 after 29, and it reaches 100 on frame 30. With the wait wrongly counted, the value after 15 frames would be 100 and the test would fail there. I allow a tolerance of 1e-2 at the halfway point, because the elapsed time is a sum of floating-point frame lengths, and keep the exact comparison at the end as it is today.

The test with ActionsDieWithCleanup in its name removes its node with cleanup set to false and then calls stopAllActions by hand. That is a good check of the manager's hold on the node, but cleanup never happens in it. I keep that part and add a second node that is removed with cleanup set to true and receives no explicit stop. After one more frame its weak handle must be empty and the manager must run 0 actions.

That second node runs for two frames before its removal. A fresh node is also held by the autorelease pool until the end of a frame, so running first means that the scene and the manager are the holders that matter. It also lets the test confirm that x is above 0, which shows that the action really was running when cleanup ended it. For the first node I also check that its action is still registered and that its position is still zero, because the comment says that passing false keeps the actions. The node's documented contract is that actions run only while the node is in the running scene.

The RemoveSelf test has a similar gap. Its message says that cleanup stopped the rest of the sequence, but the evidence is a flag that stays false. A sequence that was merely held because its node had left the scene could leave the flag false as well. Asking the manager for its number of running actions separates the two, since a held sequence still counts as 1 and a stopped one as 0. A weak handle taken at the start also shows that the node is freed, without touching the plain pointer after the removal.

The test of a callback that stops everything mid-frame uses one other node, whose move is started before the callback's action. The manager probably goes through targets in the order in which they were added, so the callback would stop a move that has already had its step. The more delicate case is a move that the manager has yet to reach in that frame. I add a node whose move is started after the callback's action, so there is one on each side. The test still reads x from both nodes instead of assuming it, which keeps it independent of the actual order.

The same test says that the replacement move starts on the next frame and runs its full 0.5 s, yet it looks at y only after 30 more frames. A move that started too early, or ended too soon, would also be at 10 by then. I expect y to be 0 right after the callback's frame, below 10 after 29 further frames, and 10 on the following one. On the 29th frame a correct move of 10 units stands at about 9.67. The manager documents that actions added during a frame start in the next frame, so the expectation follows from its contract.

I considered separate new tests for these cases. The existing names and comments already promise this behaviour, though, and separate tests would leave checks in place that do not support them. Strengthening them where they stand also reuses their setup.

None of the present expectations is dropped. The long waits are split so that their totals stay the same: 29 and 1 in the callback test, and 15, 14 and 1 in the test outside the scene. The new checks use only calls of the node, manager and weak handle classes that these tests already rely on, so no new include is needed. What remains is to run the suite, because the mid-frame expectations for the later node rest on the documented contract of the manager.

@@ -49,11 +49,19 @@
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), b);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // Started only now, so that two actions carry tag 7 when all of them are stopped. With a single
+    // one left, stopping the first and stopping all would look the same. The loop with tag 8 was
+    // started between the two and must keep running.
+    Action* d = node->runAction(MoveBy::create(1.0f, {50, 50}));
+    d->setTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
     node->stopAllActionsByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), c) << "an action with another tag is left alone";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAction(c);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    // A full second would have carried out both moves; the node stays at zero because all was
+    // A full second would have carried out the three moves; the node stays at zero because all was
     // stopped before the first frame.
     frames(60);
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
@@ -61,6 +69,7 @@
 
 TEST_F(ActionLifetimeTest, RemoveSelfRemovesTheNodeWhenReachedAndNothingAfterItRuns) {
     bool after = false;
+    WeakHandle<Node> watched = node;
     node->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(),
                                      CallFunc::create([&] { after = true; }), nullptr));
     frames(29);
@@ -70,26 +79,45 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     frames(5);
     EXPECT_FALSE(after) << "cleanup stopped the rest of the sequence";
+    // A sequence that is only held outside the scene could leave the flag false as well. One that
+    // was stopped is gone from the manager, and then nothing keeps the node alive.
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(watched) << "the removed node is freed";
 }
 
 TEST_F(ActionLifetimeTest, ACallThatStopsEverythingMidFrameIsSafe) {
     Node* other = Node::create();
     scene->addChild(other);
     other->runAction(MoveBy::create(1.0f, {100, 0}));
+    Node* later = Node::create();
+    scene->addChild(later);
     // The callback changes the set of running actions while the manager is working through it, and
     // even stops the action it is called from.
     node->runAction(CallFunc::create([&] {
         other->stopAllActions();
+        later->stopAllActions();
         node->stopAllActions();
         other->runAction(MoveBy::create(0.5f, {0, 10})); // starts next frame
+        later->runAction(MoveBy::create(0.5f, {0, 10}));
     }));
+    // One move was started before the callback's action and this one is started after it, so the
+    // callback stops a move on either side of its own action.
+    later->runAction(MoveBy::create(1.0f, {100, 0}));
     frames(1);
-    // The position is read and not assumed, because the old move may have had its first step
+    // The new moves must not have had a step in the frame that started them.
+    EXPECT_EQ(other->getPositionY(), 0.0f);
+    EXPECT_EQ(later->getPositionY(), 0.0f);
+    // The x positions are read and not assumed, because an old move may have had its first step
     // before the callback stopped it. If x is the same 30 frames later, that move is gone, and y
-    // at 10 shows that the new one ran its full 0.5 s.
+    // short of 10 on frame 29 and at 10 on the next shows that the new one ran its full 0.5 s.
     const float xWhenStopped = other->getPositionX();
-    frames(30);
+    const float laterXWhenStopped = later->getPositionX();
+    frames(29);
+    EXPECT_LT(other->getPositionY(), 10.0f);
+    EXPECT_LT(later->getPositionY(), 10.0f);
+    frames(1);
     EXPECT_TRUE(other->getPosition().fuzzyEquals({xWhenStopped, 10}, 1e-3f));
+    EXPECT_TRUE(later->getPosition().fuzzyEquals({laterXWhenStopped, 10}, 1e-3f));
 }
 
 TEST_F(ActionLifetimeTest, NodeStaysAliveWhileItsActionsRunAndActionsDieWithCleanup) {
@@ -100,9 +128,26 @@
     node->removeFromParentAndCleanup(false);
     frames(2);
     ASSERT_TRUE(watched) << "the action manager holds a running node";
+    // The move was kept, but it waits while the node is outside the scene.
+    EXPECT_EQ(watched->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(watched->getPosition(), Vec2::ZERO);
     watched->stopAllActions();
     frames(1);
     EXPECT_FALSE(watched) << "with its actions gone the node is freed";
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
+
+    // Cleanup must end the actions by itself, so nothing stops them by hand here. The node runs two
+    // frames first: its move is then under way, and the autorelease pool no longer holds the node.
+    Node* cleaned = Node::create();
+    scene->addChild(cleaned);
+    cleaned->runAction(MoveBy::create(1.0f, {100, 0}));
+    WeakHandle<Node> watchedCleaned = cleaned;
+    frames(2);
+    EXPECT_GT(cleaned->getPositionX(), 0.0f);
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 1u);
+    cleaned->removeFromParentAndCleanup(true);
+    frames(1);
+    EXPECT_FALSE(watchedCleaned) << "cleanup ended the hold of the action manager";
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
@@ -134,9 +179,14 @@
     frames(30);
     EXPECT_EQ(outside->getPosition(), Vec2::ZERO);
     scene->addChild(outside.get());
-    // The move needs its whole 0.5 s from here on, which shows that the 30 frames outside the
-    // scene were not counted.
-    frames(30);
+    // The move needs its whole 0.5 s from here on: it is halfway after 15 frames, still short of
+    // the end on frame 29 and there on the next. Had the 30 frames outside the scene been counted,
+    // it would be at its end from the first frame inside.
+    frames(15);
+    EXPECT_NEAR(outside->getPositionX(), 50.0f, 1e-2f);
+    frames(14);
+    EXPECT_LT(outside->getPositionX(), 100.0f);
+    frames(1);
     EXPECT_EQ(outside->getPosition(), Vec2(100, 0));
 }
 
